The texture conversion tests check that image rows are read with the source pitch, but not that a transparency mask is read with its own pitch. A conversion that found the second mask row in the wrong place would still pass. Please cover a mask of two padded rows, both alone and combined with a colour key, so that sheared transparency gets noticed.

The comment at the top of the file describes the coverage as one table of images, followed by the row rules, and it lists two of those: the source pitch and 2-pixel 24-bit rows. Neither concerns the mask. LTextureImageView carries a separate maskPitch beside pitch, so a mask may be padded differently from the image it belongs to. The table's masks are a single row each, and for row 0 any pitch leads to the same offset. A conversion that ignored maskPitch would therefore go unnoticed, although it would shear the transparency of any padded mask more than one row high.

The natural place for this is a test of its own, next to the other row rule. Adding a height and two pitches to the table would touch entries that have no need of them, and the table would become harder to read for the sake of one case. ConvertedComponents and ConvertTextureImage already take everything the check needs through the view, so only the test code and the opening comment have to change. The comment should name the mask's pitch as well, since it serves as the summary of what is covered.

The choice of pitches decides how useful the test is. I use a 24-bit image that is 2 pixels wide with 8-byte rows, and a mask with 12-byte rows. The three candidate steps, 2 for the width, 8 for the image pitch and 12 for the mask pitch, are then all different. The mask's second row starts at offset 12, while offsets 2 and 8 both hold the filler 0xAA. Either mistake reads filler inside the buffer and gives a definite wrong byte, instead of depending on what lies past the end.

Take the first pixel of the second row, whose bytes are 20, 21, 22. With the mask pitch respected, its mask byte is 9 and the output is 22, 21, 20, 9. If the mask were stepped by the width or by the image pitch, the fourth byte would be 170. Today's row rules contain no check that tells these two results apart, whereas the new expectation accepts only the 9. The other pixel of that row must end in 100, and the first row must end in 7 and 250, so each mask byte is tied to its own position.

I also want the key over the mask on the second row, because the two have to agree on which pixel they are looking at. The key colour is stored as 0x00BBGGRR, so the pixel 20, 21, 22 corresponds to 0x00141516. With the key on, only that pixel changes: its last byte becomes 0 instead of 9, and its neighbour keeps 100. The component count should be 4 in both cases, because a mask alone already calls for RGBA. I assert it before the first conversion, so that the 16-byte output buffer is known to fit.

@@ -1,6 +1,7 @@
 // The conversion of texture images into the bytes OpenGL is given: one
 // table of images (depth, key, mask, translucency) with the components and
-// bytes expected, then the row rules (source pitch, 2-pixel 24-bit rows).
+// bytes expected, then the row rules (source pitch, 2-pixel 24-bit rows,
+// the mask's own pitch).
 #include "render/opengl/texture_conversion.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,35 @@
     EXPECT_EQ(out, (std::vector<uint8_t>{12, 11, 10, 15, 14, 13, 22, 21, 20, 25, 24, 23}));
 }
 
+TEST(TextureConversion, MaskRowsAreReadWithTheMaskPitch) {
+    // The table's masks are a single row, where the pitch cannot matter.
+    // Here the mask's rows are 12 bytes and the image's 8: a second mask
+    // row looked for at 2 (the width) or at 8 would be filler.
+    const std::vector<uint8_t> pixels = {10, 11, 12, 13, 14, 15, 0xAA, 0xAA,  //
+                                         20, 21, 22, 23, 24, 25, 0xAA, 0xAA};
+    const std::vector<uint8_t> mask = {
+        7, 250, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA,  //
+        9, 100, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+    LTextureImageView view;
+    view.pixels = pixels.data();
+    view.bitsPerPixel = 24;
+    view.width = 2, view.height = 2, view.pitch = 8;
+    view.mask = mask.data();
+    view.maskPitch = 12;
+    ASSERT_EQ(ConvertedComponents(view), 4);
+    std::vector<uint8_t> out(16);
+    ConvertTextureImage(view, out.data());
+    EXPECT_EQ(out, (std::vector<uint8_t>{12, 11, 10, 7, 15, 14, 13, 250,  //
+                                         22, 21, 20, 9, 25, 24, 23, 100}));
+    // The key on the second row's first pixel: 0 there, the mask elsewhere.
+    view.keyed = true;
+    view.keyColour = 0x00141516;
+    ASSERT_EQ(ConvertedComponents(view), 4);
+    ConvertTextureImage(view, out.data());
+    EXPECT_EQ(out, (std::vector<uint8_t>{12, 11, 10, 7, 15, 14, 13, 250,  //
+                                         22, 21, 20, 0, 25, 24, 23, 100}));
+}
+
 TEST(TextureConversion, ImagesThatCannotBeReadGiveNothing) {
     const uint8_t pixels[16] = {};
     LTextureImageView view;
